On the sysop's status rows, text that is too long for its place runs on into the items after it. A long caller name or door title leaves stray characters beside the minutes and the logon time on row 24, so 12 minutes can read as 125. An overlong last-call date does the same beside the security level on row 25. Keep every item on both rows to its own columns, cutting what does not fit. On row 24, a blank column should always separate the name or title from the minutes. Rows whose items already fit must look as they do now.

The status rows are built by writing items one after another over a grey background. Item takes a row, a column and a text, and its only limit is kWidth: it prints whatever fits up to column 80. That protects the caller's screen from a wrap or a scroll, but it does nothing for the neighbouring items on the same row. Each later item overwrites only the columns it fills itself, so anything an earlier, longer item left between them stays on the screen.

Row 24 shows the problem most clearly. StatusRowTop writes the speed and the caller's name after the node number, then the title, then the minutes at column 71, an optional flag at column 74 and the logon time at column 75. The title is centred, unless the name reaches past that starting column, in which case the title moves to two columns after the name. Nothing checks whether the moved title still ends before column 71.

An example with ordinary lengths: node 1, speed "57600" on an error-corrected serial call, a name of 25 characters and a title with version of 36 characters that ends in "5". The node takes columns 1 and 2, the speed part takes columns 3 to 11, and the name takes columns 12 to 36, so afterName is 37. The centred column would be 21, which is less than 37, so titleCol becomes 39 and the title ends in column 74.

With door.minutesThisCall at 12 and door.callTime at "19:45", the minutes fill columns 71 to 73 and the time fills columns 75 to 79. If door.pcboardRead is not 1, nothing writes column 74, so the "5" of the title survives there. The right end then reads " 12519:45", and a sysop takes that for 125 minutes. This is worse than an untidy row, because the number looks valid. Under the new lines the title stops at column 69 and the same columns read " 12 19:45".

A very long name has the same effect by itself. With the same prefix, a name of 80 characters starts in column 12 and is cut only at column 80. Its letters then show in column 74, and also in column 80 behind the five characters of the logon time. Row 25 has the weakness too: the last-call date is drop-file text, written from column 3 without a limit of its own. If it were 24 characters long, some of them would remain in columns 24 to 26, directly after "Sec(0)=10".

The cause is that a column number alone does not say where an item must stop. I therefore give each item a Field with its row, its first column and its last column, and Item cuts at field.last instead of at kWidth. The two full-row fields, kTopRow and kBottomRow, still end at kWidth. They serve the blank background, the node number and the help texts, which have the whole row at their disposal.

I considered trimming door.userName and the title where StatusRowTop builds them. That would repair one row, but the date on row 25 would need a second trim, and the column arithmetic would be repeated at each call. Blanking the gaps after writing is another option, yet it hides the collision instead of preventing it, and every gap would have to be listed. Putting the limit in Item keeps the rule in one place, and the field constants then read as a map of both rows.

The name and the title do not have fixed starting columns, so Item keeps a form that takes a column inside a field. It still returns the column after the whole text, including the part that is cut, because StatusRowTop uses that value to place the title. When the name alone runs past the field, titleCol lies beyond field.last and the title is not drawn. The second form starts at the field's first column, which is what most calls need.

I end kCallerField at column 69, not 70. Minutes of three digits begin directly in column 71, so text reaching column 70 would touch them and a name followed by 120 would be hard to separate. The cost is small but real: a name or title that ends exactly in column 70 today loses its last character. That is the price of the blank column, and I think it is right, because the row is there to be read at a glance.

The minutes need some care, since a count that does not fit three columns is shown in full after a percent sign. For 1440 that text is "%1440", which starts in column 71 and would end in column 75. Today the logon time or the clock is written over column 75, so "%144" is what remains. Ending these fields at column 74 gives the same picture. It would differ on row 24 only if door.callTime were empty, and then the last digit would go. That cut form is a weakness of its own, which I leave alone here.

Column 74 on row 24 belongs to two fields: the last column of the minutes and the sysop flag. I keep the order of writing, so the blinking flag still wins when door.pcboardRead is 1. On row 25 the security level fits its field for every non-negative 16-bit value, since "Sec(0)=32767" ends in column 26. The counts end at column 59, just before "HOME=Help". Their widest text would reach column 60, which the "H" already covers today, so the visible result is the same.

Almost every call passes black on grey, so those become the default colours of Item. Only the node number and the flag still name theirs. The help rows go through the same function, and their three toggles get one-column fields at columns 12, 24 and 47, placed next to kHelpKeys because they must match the brackets in that text. The help rows themselves should come out cell for cell as before.

ShowStatus and ToggleHelp keep their declarations, and the callers in the input, timer, chat and sysop key code need no change. The saved cursor and the text window are handled outside Item, so I do not expect them to be affected. I assume that the existing status tests use texts that fit their places; whether one of them expects a long name beyond column 69 still has to be checked by running them.

A new test should pin the example above: the title's last visible character in column 69, blanks in columns 70 and 74, and the minutes and logon time intact. A second case should use the 80-character name and check that columns 74 and 80 are blank, that the title is absent and that rows 1 to 23 are untouched. A third should set an overlong last-call date and check that "Sec(0)=10" is followed by blanks up to column 26. A short name with a short title is worth comparing as well, because that row must not move.

@@ -16,22 +16,56 @@
 constexpr int kRowBottom = 25;
 constexpr int kWidth = 80;
 
-// Writes `text` at `col` of a status row. The part past column 80 is cut,
-// so a long drop-file item never wraps or scrolls the caller's screen away.
+// The columns an item may fill on its row, both ends included.
+struct Field {
+  int row;
+  int first;
+  int last;
+};
+
+constexpr Field kTopRow{kRowTop, 1, kWidth};
+constexpr Field kBottomRow{kRowBottom, 1, kWidth};
+
+// Row 24 of the status layout. The name and the title share the caller field;
+// column 70 stays blank, so neither ever touches the minutes. The sysop flag
+// goes over the column that only a count too wide for three columns reaches.
+constexpr Field kCallerField{kRowTop, 1, 69};
+constexpr Field kMinutesField{kRowTop, 71, 74};
+constexpr Field kSysopFlagField{kRowTop, 74, 74};
+constexpr Field kCallTimeField{kRowTop, 75, kWidth};
+
+// Row 25 of the status layout.
+constexpr Field kAnsiField{kRowBottom, 1, 1};
+constexpr Field kLastCallField{kRowBottom, 3, 14};
+constexpr Field kSecurityField{kRowBottom, 15, 26};
+constexpr Field kCountsField{kRowBottom, 27, 59};
+constexpr Field kHelpHintField{kRowBottom, 60, 69};
+constexpr Field kTimeLeftField{kRowBottom, 71, 74};
+constexpr Field kClockField{kRowBottom, 75, kWidth};
+
+// Writes `text` at `col` of a field. The part past the field's last column is
+// cut, so a long drop-file item neither runs into the items after it nor
+// wraps and scrolls the caller's screen away.
 // Returns the column after the whole text, where the next item follows.
-int Item(int row, int col, std::string_view text, int fg, int bg) {
-  if (col >= 1 && col <= kWidth) {
-    LocalLocate(row, col);
+int Item(const Field& field, int col, std::string_view text, int fg = pc::kBlack,
+         int bg = pc::kGrey) {
+  if (col >= field.first && col <= field.last) {
+    LocalLocate(field.row, col);
     LocalColor(fg, bg);
-    LocalPrint(Left(text, static_cast<size_t>(kWidth - col + 1)), false);
+    LocalPrint(Left(text, static_cast<size_t>(field.last - col + 1)), false);
   }
   return col + static_cast<int>(text.size());
+}
+
+// The same from the field's first column.
+int Item(const Field& field, std::string_view text, int fg = pc::kBlack, int bg = pc::kGrey) {
+  return Item(field, field.first, text, fg, bg);
 }
 
 // The grey background both row layouts are written over.
 void BlankRows() {
-  Item(kRowTop, 1, std::string(kWidth, ' '), pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 1, std::string(kWidth, ' '), pc::kBlack, pc::kGrey);
+  Item(kTopRow, std::string(kWidth, ' '));
+  Item(kBottomRow, std::string(kWidth, ' '));
 }
 
 // A minute count in three columns, or in full after a percent sign.
@@ -54,37 +88,36 @@
 // The node number that starts both layouts of row 24.
 int NodeItem() {
   const std::string node = std::to_string(door.nodeNumber) + (door.nodeNumber < 10 ? " " : "");
-  return Item(kRowTop, 1, node, pc::kYellow, pc::kRed);
+  return Item(kTopRow, node, pc::kYellow, pc::kRed);
 }
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
 void StatusRowTop() {
   const bool corrected = door.localMode == 0 && door.errorCorrected != 0;
-  const int afterName = Item(
-      kRowTop, NodeItem(), "(" + door.connectSpeed + (corrected ? "E" : "") + ") " + door.userName,
-      pc::kBlack, pc::kGrey);
+  const std::string caller =
+      "(" + door.connectSpeed + (corrected ? "E" : "") + ") " + door.userName;
+  const int afterName = Item(kCallerField, NodeItem(), caller);
   const std::string title = door.doorTitle + door.doorVersion;
   int titleCol = FloorHalf(79 - static_cast<int>(title.size()));
   if (afterName > titleCol) titleCol = afterName + 2;
-  Item(kRowTop, titleCol, title, pc::kBlack, pc::kGrey);
-  Item(kRowTop, 71, ThreeWide(door.minutesThisCall), pc::kBlack, pc::kGrey);
-  if (door.pcboardRead == 1) Item(kRowTop, 74, door.sysopFlag, pc::kBlack + pc::kBlink, pc::kGrey);
-  Item(kRowTop, 75, door.callTime, pc::kBlack, pc::kGrey);
+  Item(kCallerField, titleCol, title);
+  Item(kMinutesField, ThreeWide(door.minutesThisCall));
+  if (door.pcboardRead == 1) Item(kSysopFlagField, door.sysopFlag, pc::kBlack + pc::kBlink);
+  Item(kCallTimeField, door.callTime);
 }
 
 void StatusRowBottom() {
-  Item(kRowBottom, 1, door.ansiOn == -1 ? "G" : "A", pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 3, "(" + door.lastDateCalled + ")  ", pc::kBlack, pc::kGrey);
+  Item(kAnsiField, door.ansiOn == -1 ? "G" : "A");
+  Item(kLastCallField, "(" + door.lastDateCalled + ")  ");
   // Nothing feeds the number in "Sec(...)"; the layout has always shown 0.
-  Item(kRowBottom, 15, "Sec(0)=" + std::to_string(door.securityLevel), pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 27,
+  Item(kSecurityField, "Sec(0)=" + std::to_string(door.securityLevel));
+  Item(kCountsField,
        "Times On=" + TimesOnText(door.timesOn) + "  Up:Dn=" + std::to_string(door.totalUploads) +
-           ":" + std::to_string(door.totalDownloads),
-       pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 60, "HOME=Help", pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 71, ThreeWide(door.timeLeftNow), pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 75, ClockHHMM(), pc::kBlack, pc::kGrey);
+           ":" + std::to_string(door.totalDownloads));
+  Item(kHelpHintField, "HOME=Help");
+  Item(kTimeLeftField, ThreeWide(door.timeLeftNow));
+  Item(kClockField, ClockHHMM());
 }
 
 // Bytes 24-27 are the arrow glyphs of the local screen: up, down, right, left.
@@ -95,15 +128,19 @@
 constexpr std::string_view kHelpKeys =
     "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat";
 
+// The blanks between the brackets of kHelpKeys, one column for each toggle.
+constexpr Field kPrinterField{kRowBottom, 12, 12};
+constexpr Field kPageBellField{kRowBottom, 24, 24};
+constexpr Field kAlarmField{kRowBottom, 47, 47};
+
 std::string_view YesNo(int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
 void HelpRows() {
-  Item(kRowTop, NodeItem(), door.pcboardRead == 1 ? kHelpPcboard : kHelpOther, pc::kBlack,
-       pc::kGrey);
-  Item(kRowBottom, 1, kHelpKeys, pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 12, YesNo(door.printerOn), pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 24, YesNo(door.pageBellOn), pc::kBlack, pc::kGrey);
-  Item(kRowBottom, 47, YesNo(door.alarmOn), pc::kBlack, pc::kGrey);
+  Item(kTopRow, NodeItem(), door.pcboardRead == 1 ? kHelpPcboard : kHelpOther);
+  Item(kBottomRow, kHelpKeys);
+  Item(kPrinterField, YesNo(door.printerOn));
+  Item(kPageBellField, YesNo(door.pageBellOn));
+  Item(kAlarmField, YesNo(door.alarmOn));
 }
 
 // Back to the caller's text area: rows 1-23, the tracked cursor, 7 on 0.
